The test that renders every listed window writes its pictures to a temporary folder that is deleted when the test ends. When a check fails, there is nothing left to look at, and a window has to be rendered again by hand.

Setting MARVONI_TEST_SHOTS_DIR should put the pictures in that folder, which is made if it is missing, and leave them there. The folder should be usable again for the next run, and an old picture must not pass for a window that wrote none this time. With the variable unset or empty, the pictures stay private and temporary as today.

The rendering test declares `pictures` as a `TestTempDir` and writes two PNGs per window into it, `name + "-sized.png"` and `name + ".png"`. The destructor of `TestTempDir` removes the whole tree, so both files vanish when the test body returns, whether it passed or failed. A failure therefore names a path that no longer exists by the time someone reads the message.

That matters most in exactly the cases this test is for. If a picture has the wrong size, or `ui-shot` wrote a warning while rendering, the first thing I want is to see the picture. Today I have to copy the window name out of the trace and run the tool again myself, and that run happens with a different temporary folder from the one the test gives it.

An environment variable is the natural switch here. The tests already take settings that way: `TestShard::current()` reads `MARVONI_TEST_SHARD`, for example. A variable also reaches a test started through ctest, where a command-line flag for the test binary would be awkward to pass. I call it `MARVONI_TEST_SHOTS_DIR`, in keeping with the other names.

One alternative is to point `TMPDIR` somewhere else, since `TestTempDir` honours it. That only moves the private folder, though, and it is still deleted at the end. Adding a keep option to `TestTempDir` would touch a helper that other tests probably rely on, for a need that belongs to the pictures alone. A small class local to this test is enough: `PictureFolder` either owns a `TestTempDir` or refers to a named folder that it never deletes.

`PictureFolder` takes the folder as a constructor argument instead of reading the environment itself. The rendering test passes it the result of `std::getenv`, and a test of the class can pass a path or a null pointer directly. That way no test has to change the environment of its own process and restore it afterwards. A null pointer and an empty string both mean the private folder, so a variable exported with no value behaves as if it were unset.

Keeping a folder between runs brings a danger that a fresh private folder does not have. Suppose the folder already holds `about.png` from yesterday, and today `ui-shot` exits without writing that file. Loading the path with `QImage` would then succeed with yesterday's picture, and the check for a missing PNG would be satisfied by the wrong file. So the paths come from `fresh`, which removes any file of that name before returning the path. The picture found afterwards must then have been written by this run. If the old file cannot be removed, `fresh` fails the test and says which path is in the way.

To put values on it, take a window called `about`. Under the present lines the sized picture goes to something like `/tmp/marvoni-test-XXXXXX/about-sized.png`, with the last six characters filled in by `mkdtemp`, and it is gone with the folder. With `MARVONI_TEST_SHOTS_DIR=/tmp/shots` it goes to `/tmp/shots/about-sized.png`, the other one goes to `/tmp/shots/about.png`, and both are still there after the test. With the variable unset, the paths have the same form as now and the files are removed as now.

The named folder may be relative, so I make it absolute before using it. The test then hands `ui-shot` a path that does not depend on the tool's working directory, and a failure message shows the full location. A relative value is resolved against the working directory of the test process, which under ctest may not be the shell's directory, so an absolute path is the safer thing to type. Missing parent folders are created as well. If the folder cannot be made, for instance because a regular file has that name, the constructor reports the value that was given and the system's reason.

ctest can run this test in parts side by side, and all the parts would then share one named folder. Each part handles only the window indexes for which `shard.has` is true, and the file names start with the window name, so the parts work on different files as long as the listed names differ by more than a `-sized` at the end. This is also why `fresh` removes a single file and the constructor does not empty the folder: emptying it would let one part delete what another has just written. It also spares anything else the user keeps in that folder.

This has a consequence worth knowing. The missing-PNG check is an `ASSERT`, so the test stops at the first window without a picture. Pictures of later windows from an earlier run then remain in the folder until a run reaches those windows. The checks are not affected, because a path is always cleared before it is rendered to, but someone browsing the folder after such a failure should go by the file times. I leave the `ASSERT` as it is, since changing how the test stops is a separate question.

The temporary folder for `ui-shot` itself, `tmp`, stays a `TestTempDir` in every case. It is there to show what the tool leaves behind, and mixing that with kept pictures would blur its purpose. The pictures and the tool's own leftovers remain in different places.

The new behaviour deserves a test of its own, because an ordinary run with the variable unset never enters the kept branch. It should pin down that a nested missing folder is created, that files survive the object, that asking again for `one.png` removes only that file and leaves `two.png`, and that a private folder's picture is gone afterwards. Small placeholder files are enough for this, so the test does not need to start `ui-shot` at all.

@@ -1,4 +1,6 @@
 // Every window ui-shot lists renders to a PNG without a warning; its arguments are checked.
+// MARVONI_TEST_SHOTS_DIR=FOLDER keeps the pictures of the windows in that folder, to be looked
+// at after the run; without it they are gone with the test.
 #include "common/TestFiles.h"
 #include "common/TestShard.h"
 #include "common/ToolRun.h"
@@ -8,9 +10,12 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,42 @@
     return entries;
 }
 
+// The folder the pictures of a run go to: the one named by kept (made when missing), which
+// stays with all that is in it, or, when kept is null or empty, a private one that is gone
+// with this object.
+class PictureFolder {
+public:
+    explicit PictureFolder(const char* kept)
+    {
+        if (!kept || !*kept) {
+            m_private = std::make_unique<TestTempDir>();
+            m_path = m_private->path();
+            return;
+        }
+        std::error_code error;
+        m_path = std::filesystem::absolute(kept, error).string();
+        if (!error)
+            std::filesystem::create_directories(m_path, error);
+        EXPECT_FALSE(error) << "no folder for pictures at " << kept << ": " << error.message();
+    }
+
+    // The path for a picture of that name, with nothing there: one that an earlier run left in
+    // a kept folder must not pass for the picture of this run. Other files are left alone, as
+    // the parts of a sharded run share the folder.
+    std::string fresh(const std::string& name) const
+    {
+        const std::string path = m_path + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+        return path;
+    }
+
+private:
+    std::unique_ptr<TestTempDir> m_private; // null for a kept folder
+    std::string m_path;
+};
+
 // ctest runs this in parts side by side (see TestShard.h): each part renders every N-th window.
 // A window rendered without a word on standard error also gives no Alt+letter to two of the
 // controls it shows: the second could never be reached with it.
@@ -67,7 +108,7 @@
     const std::vector<std::string> names = ListedNames();
     ASSERT_FALSE(names.empty());
     const TestShard shard = TestShard::current();
-    TestTempDir pictures;
+    const PictureFolder pictures(std::getenv("MARVONI_TEST_SHOTS_DIR"));
     TestTempDir tmp;
     for (size_t index = 0; index < names.size(); ++index) {
         if (!shard.has(index))
@@ -76,7 +117,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
 
-        const std::string sized = pictures.file(name + "-sized.png");
+        const std::string sized = pictures.fresh(name + "-sized.png");
         ToolRunResult run = RunUiShot({name, sized, "--size", "347x213"}, tmp.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -84,7 +125,7 @@
         ASSERT_FALSE(image.isNull()) << "no PNG at " << sized;
         EXPECT_EQ(image.size(), QSize(347, 213));
 
-        const std::string own = pictures.file(name + ".png");
+        const std::string own = pictures.fresh(name + ".png");
         run = RunUiShot({name, own}, tmp.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -95,6 +136,33 @@
     }
     // The private folders of the runs are gone with them.
     EXPECT_TRUE(FolderEntries(tmp.path()).empty());
+}
+
+// A named folder keeps its pictures for as long as none of the same name is asked for again.
+TEST(UiShot, PicturesStayOnlyInANamedFolder)
+{
+    TestTempDir parent;
+    const std::string folder = parent.file("shots/kept");
+    {
+        const PictureFolder pictures(folder.c_str());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        WriteTestFile(pictures.fresh("one.png"), "old");
+        WriteTestFile(pictures.fresh("two.png"), "old");
+    }
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
+
+    const PictureFolder again(folder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(again.fresh("one.png")));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"two.png"});
+
+    std::string picture;
+    {
+        const PictureFolder pictures(nullptr);
+        picture = pictures.fresh("one.png");
+        WriteTestFile(picture, "new");
+        EXPECT_TRUE(std::filesystem::exists(picture));
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(UiShot, UnknownNamesAndBadSizesAreRefused)
